While a drawing is read, each look of a ground stone or piece is kept in one place, and the fact that its line came is kept in a separate flag. A piece's turn is handled the same way, and the grid line copies its state into a throwaway variable just to be checked. Nothing but a comment keeps flag and look in step, so a mismatch would let an empty look pass as given. Make the stored value itself show whether its line has been read. Resulting puzzles, error messages and reported line numbers must stay as they are.

GroundBlock holds a complete GroundStoneDef and beside it three bools, top, side and bottom. PieceBlock does the same with a PieceDef and the bools look and turn. The definition always contains a SideLook for every side, and an empty one looks like any other value of that type. Only the bool says whether the look inside the definition means anything, so every reader has to treat the two as a pair.

The pairing is most fragile in GroundLook. It takes two member pointers, one to a bool in GroundBlock and one to a SideLook in GroundStoneDef, and its own comment warns that both must name the same side. The compiler cannot help, because all three bools have one type and all three looks have another. If SideEntry passed &GroundBlock::side together with &GroundStoneDef::top, it would compile. The side colours would then land in the top look, and Finish would accept the stone because the side flag is set.

std::optional states the same fact without a second variable, and the parser already relies on it for grid_. I therefore make top, side and bottom in GroundBlock, and look in PieceBlock, a std::optional<SideLook>. An empty optional means that the line has not come, and a filled one is the look itself. GroundLook then needs a single member pointer, so there is no pair left to mismatch.

I could keep the def members and put the optionals next to them, but then each look would have two homes and the one in the definition would stay blank until Finish. I prefer blocks that hold only what has been read: the starting line, the symbol or letter, the name and the optional looks. Finish builds the GroundStoneDef and the PieceDef once the looks are known to be there. Changing the looks inside GroundStoneDef or PieceDef to optionals is not an answer, because those types describe finished puzzles, and other code would have to unwrap values that are always present.

The turn differs from the looks because it may be missing. At present PieceEntry stores two zeros for axis and quarterTurns, and a bool records whether the `turn:` line came. I give the two numbers a small Turn struct whose defaults are those zeros, and the block holds an optional of it. Finish uses value_or(Turn{}), so a piece without the line still ends up with axis 0 and 0 quarter turns. Testing axis against 0 would also work as a marker, but it would hide the question in a special value again.

The check for a repeated line also has to accept an optional. Once takes a bool by reference, tests it and sets it, which suits the flags that remain in Seen. For optionals I add an overload that copies has_value() into a local bool and hands it to the existing function, so the message text stays in one place. It does not fill the optional; the reader does that straight after the check. The two overloads cannot be confused, since a bool does not match the template and an optional does not bind to a bool reference.

GridEntry gains from this as well. Today it makes a local bool from grid_.has_value() only because Once wants something it can write to, and it needs a comment of two lines to explain why. With the overload it can pass grid_ directly, and the comment shrinks to the reason why Seen has no flag for the grid.

Take a stone declared on line 6 as `ground: # Stone`, followed by one valid `top:` line and no other look. Now the block has top set to true, side and bottom false, and two blank looks inside def, and Finish reports "ground stone '#' has no `side:` line" at line 6. With the optionals, top holds the look while side and bottom are empty. `!g.side` is true for the empty optional just as it is for the false bool, so the same message appears at the same line.

Take next a piece given as `piece: A Bar`, with a valid look and `turn: z 1`. Today the flag becomes true, def.axis becomes 'z' and def.quarterTurns becomes 1. Afterwards turn holds Turn{'z', 1}, and Finish passes both numbers on to the PieceDef. If a second `turn:` line follows, both versions stop with "a second `turn:` line" before the new value is examined. Without any `turn:` line the result is axis 0 and 0 quarter turns in both cases.

There is one small difference in timing. Once sets its bool before the value is read, whereas the optional is filled only after Look or Number has returned. That would matter only if parsing went on after a bad value. Fail is declared not to return and probably always throws, so a half-read line cannot be followed by another one. The order of the checks stays the same: a missing `ground:` line first, then a repeated line, then the contents of the value.

Finish dereferences the optionals, so the order there matters. Each look is tested before the definition is built, and a missing one leaves through FailAt. The dereference is therefore reached only when the look is present. KnownSymbol has to follow the new layout too, comparing with g.symbol and p.letter directly, and its answer is the same.

The callers use only ParseDrawing and ReadDrawing, and neither signature is involved. Tests should pin down that top, side and bottom reach their own sides, ideally with three different colours. They should also cover a repeated line and a missing line for each look, a piece with and without `turn:`, and a second `grid:` line. The messages and line numbers should be compared in full, because they are what an author of a drawing relies on.

@@ -43,17 +43,26 @@
     return "'" + Excerpt(std::string_view(&c, 1), HighBytes::kUtf8) + "'";
 }
 
-// A drawing's ground stone or piece while its lines are read: where it began, and which of its
-// looks have been given.
+// How a piece is turned at the start; the zeros stand for a piece that is not turned.
+struct Turn {
+    char axis = 0;
+    int quarterTurns = 0;
+};
+
+// A drawing's ground stone or piece while its lines are read: where it began, and what has been
+// given so far. An optional member is empty until its line has been read.
 struct GroundBlock {
     int line = 0;
-    GroundStoneDef def;
-    bool top = false, side = false, bottom = false;
+    char symbol = 0;
+    std::string name;
+    std::optional<SideLook> top, side, bottom;
 };
 struct PieceBlock {
     int line = 0;
-    PieceDef def;
-    bool look = false, turn = false;
+    char letter = 0;
+    std::string name;
+    std::optional<SideLook> look;
+    std::optional<Turn> turn;
 };
 
 class Parser {
@@ -203,9 +212,9 @@
 
     bool KnownSymbol(char c) const {
         return std::any_of(ground_.begin(), ground_.end(),
-                           [c](const GroundBlock& g) { return g.def.symbol == c; }) ||
+                           [c](const GroundBlock& g) { return g.symbol == c; }) ||
                std::any_of(pieces_.begin(), pieces_.end(),
-                           [c](const PieceBlock& p) { return p.def.letter == c; });
+                           [c](const PieceBlock& p) { return p.letter == c; });
     }
 
     // Checks and sets the flag in one step; a reader calls it before it stores its value, so a
@@ -213,6 +222,13 @@
     void Once(bool& seen, std::string_view key) const {
         if (seen) Fail("a second `" + std::string(key) + ":` line");
         seen = true;
+    }
+    // The same check for a value that is empty until its line is read. The reader fills it
+    // afterwards, which marks the line as seen.
+    template <typename T>
+    void Once(const std::optional<T>& given, std::string_view key) const {
+        bool seen = given.has_value();
+        Once(seen, key);
     }
 
     // Free text: a name, a title, a difficulty. A comma would split the scene file's fields.
@@ -335,10 +351,8 @@
     }
 
     void GridEntry(std::string_view key, std::string_view value) {
-        // grid_ itself records whether the line came, so Once gets a local copy of that fact and
-        // there is no flag for the grid in Seen.
-        bool seen = grid_.has_value();
-        Once(seen, key);
+        // grid_ itself records whether the line came, so there is no flag for the grid in Seen.
+        Once(grid_, key);
         // The lower limit of 2 leaves at least one cell, as a layer is one smaller than the grid
         // each way.
         grid_ = Number(key, value, 2, kMaxDrawingGrid);
@@ -366,27 +380,26 @@
         if (KnownSymbol(symbol)) Fail("a second ground stone '" + std::string(1, symbol) + "'");
         // The three looks start empty and are filled by the lines that follow; line_ is kept for
         // Finish.
-        ground_.push_back(GroundBlock{line_, GroundStoneDef{symbol, name, {}, {}, {}}});
-    }
-
-    // A look of the last ground stone: `given` tells whether its line came already.
-    void GroundLook(std::string_view key, std::string_view value, bool GroundBlock::*given,
-                    SideLook GroundStoneDef::*look) {
+        ground_.push_back(GroundBlock{line_, symbol, name, {}, {}, {}});
+    }
+
+    // A look of the last ground stone: `side` names the member that its line fills.
+    void GroundLook(std::string_view key, std::string_view value,
+                    std::optional<SideLook> GroundBlock::*side) {
         if (ground_.empty()) Fail("`" + std::string(key) + ":` before any `ground:` line");
-        // The look goes to the latest `ground:` line, even if `piece:` lines stand between. The
-        // two member pointers must name the same side, or the flag would vouch for the wrong look.
-        GroundBlock& g = ground_.back();
-        Once(g.*given, key);
-        g.def.*look = Look(key, value);
+        // The look goes to the latest `ground:` line, even if `piece:` lines stand between.
+        std::optional<SideLook>& look = ground_.back().*side;
+        Once(look, key);
+        look = Look(key, value);
     }
     void TopEntry(std::string_view key, std::string_view value) {
-        GroundLook(key, value, &GroundBlock::top, &GroundStoneDef::top);
+        GroundLook(key, value, &GroundBlock::top);
     }
     void SideEntry(std::string_view key, std::string_view value) {
-        GroundLook(key, value, &GroundBlock::side, &GroundStoneDef::side);
+        GroundLook(key, value, &GroundBlock::side);
     }
     void BottomEntry(std::string_view key, std::string_view value) {
-        GroundLook(key, value, &GroundBlock::bottom, &GroundStoneDef::bottom);
+        GroundLook(key, value, &GroundBlock::bottom);
     }
 
     void PieceEntry(std::string_view key, std::string_view value) {
@@ -394,9 +407,9 @@
         if (letter < 'A' || letter > 'Z')
             Fail("piece letter " + Symbol(letter) + " is not one of A to Z");
         if (KnownSymbol(letter)) Fail("a second piece '" + std::string(1, letter) + "'");
-        // The zeros stand for a piece without a `turn:` line, which is optional; its look is not,
-        // and Finish checks for it.
-        pieces_.push_back(PieceBlock{line_, PieceDef{letter, name, {}, 0, 0}});
+        // Look and turn start empty. The `turn:` line is optional; the look is not, and Finish
+        // checks for it.
+        pieces_.push_back(PieceBlock{line_, letter, name, {}, {}});
     }
 
     // The last piece, for a line that belongs to it.
@@ -408,7 +421,7 @@
     void LookEntry(std::string_view key, std::string_view value) {
         PieceBlock& p = LastPiece(key);
         Once(p.look, key);
-        p.def.look = Look(key, value);
+        p.look = Look(key, value);
     }
 
     void TurnEntry(std::string_view key, std::string_view value) {
@@ -420,8 +433,7 @@
         if (words.size() != 2 || (words[0] != "x" && words[0] != "y" && words[0] != "z"))
             Fail("`turn:` needs an axis (x, y or z) and a number of quarter turns, found " +
                  Quoted(value));
-        p.def.axis = words[0][0];
-        p.def.quarterTurns = Number("quarter turns", words[1], 0, 3);
+        p.turn = Turn{words[0][0], Number("quarter turns", words[1], 0, 3)};
     }
 
     PuzzleDef Finish() {
@@ -443,16 +455,18 @@
         // The blocks are copied in the order of the header. An empty ground list passes this loop,
         // whereas a drawing without pieces was refused above.
         for (const auto& g : ground_) {
-            const std::string which = "ground stone '" + std::string(1, g.def.symbol) + "'";
+            const std::string which = "ground stone '" + std::string(1, g.symbol) + "'";
             if (!g.top) FailAt(g.line, which + " has no `top:` line");
             if (!g.side) FailAt(g.line, which + " has no `side:` line");
             if (!g.bottom) FailAt(g.line, which + " has no `bottom:` line");
-            puzzle_.ground.push_back(g.def);
+            puzzle_.ground.push_back(GroundStoneDef{g.symbol, g.name, *g.top, *g.side, *g.bottom});
         }
         for (const auto& p : pieces_) {
             if (!p.look)
-                FailAt(p.line, "piece '" + std::string(1, p.def.letter) + "' has no `look:` line");
-            puzzle_.pieces.push_back(p.def);
+                FailAt(p.line, "piece '" + std::string(1, p.letter) + "' has no `look:` line");
+            const Turn turn = p.turn.value_or(Turn{});
+            puzzle_.pieces.push_back(
+                PieceDef{p.letter, p.name, *p.look, turn.axis, turn.quarterTurns});
         }
         ValidatePuzzle(puzzle_);
         return puzzle_;
